When text formatting goes wrong, nothing says so. `vprintf()` hands back an empty text whether the format is null, `vsnprintf()` fails or memory runs out. `substituteTexts()` copies a placeholder it cannot fill, and drops a text that no placeholder takes, without a word. A faulty translation or a missing table key is therefore hard to trace from the display. Please have these cases named on stderr, with the format concerned and the cause. A display that refreshes constantly must not flood stderr with the same message. The returned texts must stay exactly as they are.

The two functions that combine a format with its arguments both hide their faults. `vprintf()` answers a null format and a negative result from `vsnprintf()` with the same `out.clear()`, and its catch block for `std::bad_alloc` is empty and falls through to another `out.clear()`. `substituteTexts()` treats a "%" that it cannot use as ordinary text and copies it. In each case the caller gets a valid string, and nobody learns why it looks wrong.

The results themselves are deliberate. The header promises an empty text when formatting fails, and it promises that an unknown conversion in a localized format is copied as it stands, because such a format is outside data. So I do not want exceptions or different texts. What is missing is a second channel, and stderr is the natural one, since the localized table is already documented as reporting its own read errors there.

There is one more silent case in `substituteTexts()`: a text that no placeholder takes. This matters because `getLocalizedString()` returns the key itself when the table has no text for it. `formatElapsedTime(1.0 / 48, 2)` with that key missing returns "S_MINUTES", and the number disappears. At present nothing happens beyond that. With the new check, stderr also gets a line saying that text 1 of 1 has no placeholder in "S_MINUTES", which points straight at the missing table entry.

To detect this I need to know which texts were taken. The unnumbered placeholders take texts in order, so every index below `next` is used. A numbered placeholder is a single digit from 1 to 9, so a bit mask called `numbered` covers all of those. After the loop I look at the indices from `next` upwards and report those whose bit is not set. A `std::vector<bool>` would also work, but it would mean an allocation on every call just for a diagnostic, and the benchmarks exercise this path through `formatElapsedTime()`.

Take the format "In %1$s, at %3$s" with the texts "15 min" and "8:04 PM". The present lines return "In 15 min, at %3$s" and say nothing. The new lines return the same string and write two reports: the "%" at offset 12 has no text to insert, and text 2 of 2 has no placeholder. Together they make the wrong number in the translation obvious.

The unusable "%" has three forms. It can be the last character of the format, it can start something that is not supported, or it can be a valid placeholder for which no text was given. The first form leaves through the early branch that also handles ordinary characters, so it needs its own check there. The other two reach the shared `out += c` at the end of the loop body, and a `problem` variable records which of them applies. "%%" is handled before that point and stays silent, as it should.

For `vprintf()` the useful detail is the cause. When `vsnprintf()` returns a negative value, `errno` holds the reason, so I pass it on at once and turn it into words with `std::generic_category().message()`. I prefer that to `std::strerror()`, which is not guaranteed to be safe when several threads use it. If `stringf()` gets "%ls" with a wide character that the C locale cannot convert, the result is an empty text today and remains one, but the format and the conversion error now appear on stderr.

The retry loop for longer texts has three ways to end without a text. A negative result currently breaks out and shares the final `out.clear()` with the case where four attempts were not enough. If I kept the `break`, a report placed after the loop would blame growing length for a conversion error. I therefore let the negative case report, clear and return by itself, so that reaching the end of the loop means only that the length kept growing. The catch block reports the number of bytes for which there was no memory.

A report must never make matters worse. `vprintf()` swallows `std::bad_alloc` today, and a diagnostic that allocates a string inside that catch block could throw a new one to the caller. So the message is built by a callable that runs inside the helper's own try block, and the helper is `noexcept`. If memory is too short even for the message, the report is lost and the behaviour is the same as now.

The helper also saves `errno` on entry and restores it on exit. After a failed `vsnprintf()` a caller can read `errno` today, and writing to stderr could overwrite it. In `vprintf()` each report also comes before `out.clear()`. If somebody passes a format that points into `out`, the message still quotes the format as it was.

Repetition is the main practical risk. `formatElapsedTime()` is used for event reminders, and a status display probably calls the same formats again and again, so one bad translation could fill a log. I remember each message and write it only once per process. The memory is limited to 32 messages, and the last one is followed by a line saying that further problems are not reported. A mutex guards the set, but the write itself happens after the lock is released, so a blocked stderr does not hold up other threads that only repeat a known report.

The set and the mutex are allocated once and never destroyed. A text may still be formatted while static objects are being torn down at exit, and a report at that moment should not touch a destroyed object. The state lives in a plain function instead of in the helper template, because a static inside the template would exist once for each lambda and the limit of 32 would mean nothing.

The quoted format needs some care as well, because it may come from a translation file. Control characters are written as "\x" with two hexadecimal digits, so a line break in a format cannot split a report and a null byte cannot cut it short. Formats longer than 120 bytes are shortened, and the cut moves back to the start of a UTF-8 character. I quote only the format and never the inserted texts: the fault lies in the format, and texts that change on each call would defeat the rule of one report per problem.

A test should first pin down that the returned strings do not change for a trailing "%", an unsupported conversion, a missing text, an unused text and a null format. It can then capture stderr and check that a faulty format is named, that a second call with the same format adds nothing, and that "%%" or a reordered "%2$s %1$s" with two texts writes nothing. Since the memory of reports lasts for the whole process, each such test needs a format of its own. The comment at the top should also mention the reports, because it currently describes an empty text as the whole failure signal of `vprintf()`.

@@ -3,14 +3,21 @@
  * gets the number from toPrecision() by way of toPrettyPrecision(), and puts it into a localized
  * phrase with substituteTexts(). Rounding is done arithmetically before a stream adds the locale's
  * punctuation. Separately, vprintf() does the work of stringf() and reports failure as an empty
- * text.
+ * text. What went wrong there, and placeholders and texts that substituteTexts() cannot match, are
+ * named on stderr, each problem once per process.
  */
 #include "format/Format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "format/Resources.h"
 #include "format/UserLocale.h"
@@ -50,6 +57,79 @@
     {INFINITY, 365.25, 0, "S_YEARS"},
 };
 
+// Different problems written to stderr before the reports stop.
+constexpr std::size_t kMostReports = 32;
+
+// Bytes of a format that a report quotes.
+constexpr std::size_t kMostQuoted = 120;
+
+// The format in quotes, on one line: control characters become "\x0A", and a long format is cut
+// before a whole UTF-8 character.
+std::string quotedFormat(std::string_view format) {
+    std::size_t shown = format.size();
+    if (shown > kMostQuoted) {
+        shown = kMostQuoted;
+        while (shown > 0 && (static_cast<unsigned char>(format[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "\"";
+    for (char c : format.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += shown < format.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes `text` unless it was written before or the limit is reached.
+void writeOnce(const std::string& text) {
+    // Never destroyed, so that a report made while the process exits still finds them.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::string lines = "Format: " + text + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMostReports || !written.insert(text).second) {
+            return;
+        }
+        if (written.size() == kMostReports) {
+            lines += "Format: further problems are not reported\n";
+        }
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Reports the text that `message` returns. It is built in here, so that a lack of memory loses the
+// report and never reaches the caller. errno stays as it was.
+template <typename Message>
+void reportOnce(Message message) noexcept {
+    const int error = errno;
+    try {
+        writeOnce(message());
+    } catch (const std::exception&) {
+    }
+    errno = error;
+}
+
+void reportPlaceholder(const std::string& format, std::size_t offset, const char* problem) noexcept {
+    reportOnce([&] {
+        return "\"%\" at offset " + std::to_string(offset) + " of " + quotedFormat(format) + " " + problem;
+    });
+}
+
+void reportFailure(const char* format, int error) noexcept {
+    reportOnce([&] {
+        return "cannot format " + quotedFormat(format) + ": " + std::generic_category().message(error);
+    });
+}
+
 }  // namespace
 
 std::string toPrecision(double x, int p) { return toPrecision(x, p, Application::currentUserLocale()); }
@@ -176,9 +256,13 @@
     std::string out;
     out.reserve(format.size());
     std::size_t next = 0;
+    unsigned numbered = 0;  // bit k: a numbered placeholder took texts[k]
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 >= format.size()) {
+            if (c == '%') {
+                reportPlaceholder(format, i, "ends the format");
+            }
             out += c;
             continue;
         }
@@ -187,21 +271,36 @@
             ++i;
             continue;
         }
+        const char* problem = "starts no supported placeholder";
         if (format[i + 1] == 's') {
             if (next < texts.size()) {
                 out += texts[next++];
                 ++i;
                 continue;
             }
+            problem = "has no text to insert";
         } else if (format[i + 1] >= '1' && format[i + 1] <= '9' && format.compare(i + 2, 2, "$s") == 0) {
             const std::size_t number = static_cast<std::size_t>(format[i + 1] - '0');
             if (number <= texts.size()) {
                 out += texts[number - 1];
+                numbered |= 1u << (number - 1);
                 i += 3;
                 continue;
             }
-        }
+            problem = "has no text to insert";
+        }
+        reportPlaceholder(format, i, problem);
         out += c;
+    }
+    // Texts before `next` went to a "%s"; only the first nine can be taken by number. A key that
+    // stands in for its missing phrase shows up here, as it has no placeholder.
+    for (std::size_t k = next; k < texts.size(); ++k) {
+        if (k >= 9 || (numbered & (1u << k)) == 0) {
+            reportOnce([&] {
+                return "text " + std::to_string(k + 1) + " of " + std::to_string(texts.size()) +
+                       " has no placeholder in " + quotedFormat(format);
+            });
+        }
     }
     return out;
 }
@@ -211,6 +310,7 @@
 // null format empties it.
 void vprintf(std::string& out, const char* format, va_list arguments) {
     if (format == nullptr) {
+        reportOnce([] { return std::string("vprintf() was given a null format"); });
         out.clear();
         return;
     }
@@ -220,6 +320,8 @@
     int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (length < 0) {
+        // Before `out` is cleared, since the format may point into it.
+        reportFailure(format, errno);
         out.clear();
         return;
     }
@@ -239,7 +341,9 @@
             const int again = std::vsnprintf(text.data(), text.size(), format, copy);
             va_end(copy);
             if (again < 0) {
-                break;
+                reportFailure(format, errno);
+                out.clear();
+                return;
             }
             if (again <= length) {
                 text.resize(static_cast<std::size_t>(again));
@@ -248,7 +352,14 @@
             }
             length = again;
         }
+        reportOnce([&] {
+            return "the text of " + quotedFormat(format) + " kept growing, at last to " +
+                   std::to_string(length) + " bytes";
+        });
     } catch (const std::bad_alloc&) {
+        reportOnce([&] {
+            return "no memory for the " + std::to_string(length) + " bytes of " + quotedFormat(format);
+        });
     }
     out.clear();
 }
